The tests for the achievements' progress texts can only build up skirmish wins, so the ten-win and fifty-win multiplayer achievements are never followed as their counts grow. Please cover them: partial progress after some multiplayer wins, the plain title once ten and then fifty are reached, and no effect on the skirmish texts. A mix-up between the two win counters should make a test fail.

The fixture for the achievement texts has one helper that plays won games, winSkirmishes, and it sets won.skirmish to true. A test that uses it raises the skirmish count and leaves the multiplayer count where it was. The manager keeps two separate counts, with GetSkirmishWins and GetMultiplayerWins, and PrepareStrings is documented to show progress towards 10 and 50 wins for both kinds. The multiplayer half is therefore probably checked only at zero in the text tests, and a zero says little about whether the right counter is read or when the progress disappears.

I add a sibling helper, winMultiplayerGames, rather than a mode parameter on winSkirmishes. The existing calls, such as winSkirmishes(1) in the icon test, then stay as they are and still say which kind of game they play. The helper sets multiplayer, uses a victory time of 900000 and gives the local player race 1. It takes each match number from GetMultiplayerWins plus one. I have not confirmed whether multiplayer wins are also counted once per match, but a fresh number for each game makes the helper correct either way.

The new checks go into their own test instead of extending the skirmish one. If both kinds of win were played on one manager, their match numbers would overlap, and the result could depend on how the manager remembers the last counted game. A fresh fixture avoids that. It also leaves the skirmish count at zero, so the test can show that multiplayer wins do not leak into achievements 11 and 12.

Take nine wins as an example. With winSkirmishes(9), the multiplayer count stays at 0, so achievement 16 should read "Name 16\nWhat 16 (0/10)" once the strings are prepared. With winMultiplayerGames(9), the same achievement should read "Name 16\nWhat 16 (9/10)" and achievement 17 should end in "(9/50)", while 11 and 12 end in "(0/10)" and "(0/50)". One more win takes the count to 10: 16 goes back to "Name 16\nWhat 16" and 17 moves on to "(10/50)". Forty more wins bring the total to 50, and 17 loses its progress as well.

The boundaries matter most here, so the test looks just below ten, exactly at ten and exactly at fifty. At ten and at fifty it also checks the unlock itself, because a plain title alone could equally mean that no progress text was prepared. Before the tenth win it checks that the achievement is still locked, and at ten wins that the fifty-win one is. PrepareStrings has to be called again after each group of wins, since the texts are built from the counts at the time of that call. Nothing in the manager needs to change for this, because these expectations follow from its documented behaviour.

@@ -400,6 +400,18 @@
         opened.push_back(quarn::io::createMemoryReadFile(bytes.data(), long(bytes.size()), name, false));
         return opened.back();
     }
+    // Multiplayer wins have a counter of their own, which also supplies a fresh match number for
+    // each game.
+    void winMultiplayerGames(int count) {
+        SEndGameFacts won;
+        won.multiplayer = true;
+        won.victoryTime = 900000;
+        won.localRace = 1;
+        for (int i = 0; i < count; ++i) {
+            won.matchCounter = manager.GetMultiplayerWins() + 1;
+            manager.CheckAchievementsEndGame(won);
+        }
+    }
     void winSkirmishes(int count) {
         SEndGameFacts won;
         won.skirmish = true;
@@ -453,6 +465,28 @@
     EXPECT_EQ("Name 12\nWhat 12", full(12));
 }
 
+TEST_F(AchievementTextsTest, MultiplayerWinsShowTheirOwnProgressUntilReached) {
+    winMultiplayerGames(9);
+    manager.PrepareStrings(strings);
+    EXPECT_EQ("Name 16\nWhat 16 (9/10)", full(16));
+    EXPECT_EQ("Name 17\nWhat 17 (9/50)", full(17));
+    // The skirmish achievements have their own count, which these wins leave at 0.
+    EXPECT_EQ("Name 11\nWhat 11 (0/10)", full(11));
+    EXPECT_EQ("Name 12\nWhat 12 (0/50)", full(12));
+    EXPECT_FALSE(manager.IsUnlocked(CAchievementsManager::ACH_TEN_MULTIPLAYER_WINS));
+    winMultiplayerGames(1);
+    manager.PrepareStrings(strings);
+    EXPECT_TRUE(manager.IsUnlocked(CAchievementsManager::ACH_TEN_MULTIPLAYER_WINS));
+    EXPECT_FALSE(manager.IsUnlocked(CAchievementsManager::ACH_FIFTY_MULTIPLAYER_WINS));
+    EXPECT_EQ("Name 16\nWhat 16", full(16));
+    EXPECT_EQ("Name 17\nWhat 17 (10/50)", full(17));
+    // Forty more make fifty, and the second one loses its progress too.
+    winMultiplayerGames(40);
+    manager.PrepareStrings(strings);
+    EXPECT_TRUE(manager.IsUnlocked(CAchievementsManager::ACH_FIFTY_MULTIPLAYER_WINS));
+    EXPECT_EQ("Name 17\nWhat 17", full(17));
+}
+
 TEST_F(AchievementTextsTest, TheIconsSheetIsNamedByTheTitlesNameColouredOnceUnlocked) {
     winSkirmishes(1);
     ASSERT_TRUE(manager.IsUnlocked(CAchievementsManager::ACH_FIRST_SKIRMISH_WIN));
